When an open event carries a list of several documents and its target is an application that is not on the bus, that application gets the first document. The others are dropped silently, and the sender is still told noErr. Such an application should receive every document in the list, in the order of the event. If any listed document is missing or is not a file location, none should be opened and the sender should get the error. If a start fails, the remaining documents should not be tried. Events with one document must behave as they do today.

The loss happens in open_document. It asks for the direct object as a typeAEList, so it already holds a list, but then it reads item 1 with AEGetNthPtr and never asks how many items there are. The location becomes an FSRef and goes to open_in_application, whose result is returned. Nothing in that path notices a second item, so the sender cannot tell a complete delivery from a partial one.

Take an event whose direct object lists /home/u/a.txt and /home/u/b.txt, both present. Under the present lines, open_in_application is called once with a.txt, and the result is noErr if that start succeeds. Under the new lines it is called with a.txt and then with b.txt, and noErr means that both starts succeeded. If b.txt has been deleted, the present lines still open a.txt and return noErr. The new lines return fnfErr from FSpMakeFSRef before anything is started.

I split the work into two steps: first resolve the whole list into POSIX paths, then open them. A single loop that resolves and opens each item in turn would be shorter, but a bad third item would then leave two documents open behind an error result. The sender could not tell how far the delivery got, and sending the event again would open the first two twice. Resolving everything first rules that out for errors in the event itself. It cannot rule it out for a start that fails halfway, because that is only known once it has been tried.

For a failing start I stop and return its error. open_in_application gives permErr when the application cannot be started, and that reason most likely applies to the next document as well. Going on would probably repeat the same failure, and its message on standard error, once for each document. Documents that were already handed over stay open, and the comment on the function says that the first failure ends the sequence.

open_in_application takes at most one document, so several documents mean several starts. Handing them all to one start would need a different interface there, which is a larger change than this gap justifies. A plain program that does not pass documents on to a running instance of itself will therefore probably show one instance per document. That is still better than losing documents without a word.

The edge cases around the count need some care. A single location that is not wrapped in a list still works, because AEGetParamDesc turns it into a list of one item when a list is wanted. An empty list makes AEGetNthPtr report errAEDescNotFound for item 1 today. A loop over zero items would turn that into noErr, so I check for a count of 0 and return errAEDescNotFound explicitly. An item of another type gives errAECoercionFail, now at any position and not just the first. The list is disposed of on every way out, as before.

The static FSRef stays, since its path is a buffer of 4096 bytes and one is enough for the loop. Each path is copied into a std::string before the next item overwrites the buffer, so the opening loop does not depend on it at all. In send_to_plain, a pending start is still forgotten before the documents are read. A pending application whose event names a missing document is therefore not started by that event, which is already the case today when the first document is missing. I leave that order alone and only extend the comment there, so that it states the all-or-none rule.

A test should send an open event with two existing documents to a plain program and check that both arrive in order. A second one should list an existing document and then a missing one, and expect fnfErr with nothing opened. An empty list should still give errAEDescNotFound, and one document should still produce exactly one start. Callers that send a single document see no difference, because their event resolves to one path and one call with the same results.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/path_forms.h"
 #include "common/places.h"
@@ -162,18 +163,42 @@
     return outcome;
 }
 
-// Gives the document of an open event to the application at the POSIX path APPLICATION.
-static OSErr open_document(const std::string &application, const AppleEvent *event) {
-    FSSpec spec;
-    static FSRef reference;
+// Appends the POSIX paths of the documents of an open event to PATHS, in the order of the event. It is an
+// error when one of them is missing, and errAEDescNotFound when the event names none.
+static OSErr documents_of(const AppleEvent *event, std::vector<std::string> &paths) {
     AEDescList list;
+    std::int32_t count = 0;
     OSErr error = AEGetParamDesc(event, keyDirectObject, typeAEList, &list);
     if (error == noErr)
-        error = AEGetNthPtr(&list, 1, typeFSS, &spec, sizeof spec, nullptr);
+        AECountItems(&list, &count);
+    if (error == noErr && count == 0)
+        error = errAEDescNotFound;
+    for (std::int32_t index = 1; error == noErr && index <= count; ++index) {
+        FSSpec spec;
+        static FSRef reference;
+        error = AEGetNthPtr(&list, index, typeFSS, &spec, sizeof spec, nullptr);
+        if (error == noErr)
+            error = FSpMakeFSRef(&spec, &reference);
+        if (error == noErr)
+            paths.push_back(reference.path);
+    }
     AEDisposeDesc(&list);
-    if (error == noErr)
-        error = FSpMakeFSRef(&spec, &reference);
-    return error == noErr ? open_in_application(application, reference.path) : error;
+    return error;
+}
+
+// Gives the documents of an open event to the application at the POSIX path APPLICATION, one after the other,
+// since a start takes one document. The first start that fails ends this.
+static OSErr open_documents(const std::string &application, const AppleEvent *event) {
+    std::vector<std::string> documents;
+    OSErr error = documents_of(event, documents);
+    if (error != noErr)
+        return error;
+    for (const std::string &document : documents) {
+        error = open_in_application(application, document.c_str());
+        if (error != noErr)
+            return error;
+    }
+    return noErr;
 }
 
 // The path of an application that is not on the bus; empty when it has gone.
@@ -187,7 +212,8 @@
     return common::canonical_path(asked) == program ? asked : program;
 }
 
-// Sends to an application that is not on the bus; it can only be given documents and be asked to quit.
+// Sends to an application that is not on the bus; it can only be given documents and be asked to quit. When
+// one of the documents of an open event is missing, it is given none of them.
 static OSErr send_to_plain(const AppleEvent *event, const ProcessSerialNumber &psn) {
     if (event->data->event_class != four("aevt"))
         return errAEEventNotHandled;
@@ -206,7 +232,7 @@
         return procNotFound;
     if (pending)
         forget_pending_start(psn.lowLongOfPSN);
-    return open_document(path, event);
+    return open_documents(path, event);
 }
 
 // Ends a program launched from here that has no name on the bus, together with the programs it started.
